The wave output test passes as soon as the recorded file holds any sound louder than a small threshold, so a tone played at the wrong speed or sample rate goes unnoticed. Make the test also confirm that the recording is the 440 Hz tone that was played.

The test ends with two checks on the recorded file: `info.frames` is above 0, and `peak`, the largest absolute sample, is above 0.05. Neither looks at what the sound is. If the tone came out at half speed with a peak of 0.3, the comparison 0.3 > 0.05 would hold and `ToneReachesTheOutput` would pass, although the listener would hear 220 Hz instead of 440 Hz. Noise of the same loudness would pass too.

I want to measure how strongly a given frequency is present, by correlating the samples with a cosine and a sine of that frequency and taking the magnitude of the two sums. The magnitude does not depend on phase, so it does not matter when the sound starts in the file, and silence before or after it adds nothing. Comparing the samples with the input directly would need alignment, and the device may also resample to its own rate. Counting zero crossings would need the silent parts cut off first. The phase must use the recording's own `samplerate`, and the frame index is the sample index divided by `channels`, because the samples are interleaved.

An absolute threshold would depend on mixer gain and on the tone's length, so I compare 440 Hz with other frequencies and require it to be more than ten times stronger. The likely mistakes choose them: 220 and 880 Hz are half and double speed, while 404 and 479 Hz are roughly what results from confusing 44100 with 48000. For a 440 Hz tone lasting a quarter second, 479 Hz shows only about 2% of the strength at 440 Hz, well below the 10% allowed. For the half-speed tone, 220 Hz dominates and the new check fails.

The existing checks stay, since they give a clearer message when the output is empty or silent. An all-zero recording also fails the new comparison, because 0 is not greater than 0. The channels are summed together, so this check concerns frequency and not the balance between channels.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How strongly `frequency` is present in interleaved samples, all channels
+// summed: the magnitude of their correlation with a wave of that frequency.
+double toneStrength(const std::vector<float>& interleaved, const SF_INFO& info, double frequency) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const auto frame = static_cast<double>(i / static_cast<size_t>(info.channels));
+        const double phase = 2 * std::numbers::pi * frequency * frame / info.samplerate;
+        re += interleaved[i] * std::cos(phase);
+        im += interleaved[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
 
 // A real OpenAL Soft device whose output goes to a WAV file instead of a sound
 // card. The configuration must be in place before the first OpenAL call in this
@@ -64,6 +78,11 @@
     }
     EXPECT_GT(info.frames, 0);
     EXPECT_GT(peak, 0.05f);
+    // Half and double speed, and 44100 Hz taken for 48000 Hz or the reverse.
+    const double strength = toneStrength(samples, info, 440);
+    for (double wrong : {220.0, 404.0, 479.0, 880.0}) {
+        EXPECT_GT(strength, 10 * toneStrength(samples, info, wrong)) << wrong << " Hz";
+    }
     fs::remove_all(dir);
 }
 
